While the contact editor switches to another entry, code that reacts to the change can see two entries mixed together. It may read the new watermark text beside the previous entry's greeting and e-mail address. When a band's marks end, the task rows are announced as changed while the previous entry is still the highlighted one. When the editor is emptied, the highlight keeps naming the entry that was shown before.

Anyone told of a switch or of the emptying should find the shown entry, the highlight and all three fields already in agreement. Choosing the entry already on display must still end a band's marks.

`showContactInEditor` changes the controller's state in stages and sends notifications between them. It ends a band's marks and emits `taskViewChanged()` at once, then stores the two ids, then fills the fields, and finally emits `shownContactChanged()` and calls `workspaceChanged`. Only a listener to those last two notifications, or to the e-mail field's own `changed()` just before them, is sure to find a complete entry. Anything that reacts earlier reads a controller that is halfway between two entries.

The fields are the clearest case. `showFields` calls `setValue` on `m_editorText`, `m_editorGreeting` and `m_editorEmail` one after another, and each `TextFieldModel` has its own `changed()` signal for any change of its value. Suppose entry a has the text "Alpha" and the greeting "Hello A", and entry b has "Beta" and "Hello B". When b is chosen, a listener to the text field's `changed()` today reads "Beta" together with "Hello A", although `m_shownContactId` is already b. With all three fields written before any of them reports, the same listener reads "Beta" and "Hello B".

The rows have the same problem. Take a band that has marked a and b while a is highlighted, and then choose b without `keepTaskSelection`. Today `taskViewChanged()` goes out before `m_highlightedContactId` is assigned, so a view that asks for the highlight at that moment gets a, and b is correct only after that signal has gone out. I keep the result of `endMultiSelect()` in a local, `marksEnded`, and emit the signal once the ids and fields are in place. The listener then gets b the first time.

The call to `endMultiSelect()` itself has to stay ahead of the already-shown test, because choosing the displayed entry must still end the marks. In that case the state writes are skipped, `taskViewChanged()` is emitted if there were marks, and the function returns without `shownContactChanged()` or `workspaceChanged`, exactly as it does now. I am relying on `endMultiSelect()` not emitting anything itself. Its boolean result and the emission at this call site make that very probable, but it is worth checking.

For the fields I considered two simpler routes. Reordering the three `setValue` calls only changes which pair is mismatched. Blocking the models' signals for good and relying on `shownContactChanged()` would leave any widget bound to a model without its update, because the model is what the widget mirrors. So the fields need two passes: write every value with the signals held back by a `QSignalBlocker`, then emit `changed()` for each field that really received a new value. Qt signals are public member functions, so a small file-local helper can do this and neither class needs a new member.

The helper, `setFieldsTogether`, compares the text, the selection and the composing range before it writes, and it skips a field that already holds the wanted value. That matches the documented meaning of `changed()`, which stands for a change in any part of the value. If a and b share the greeting "Hello", switching between them reports the text field and not the greeting, provided its selection and composing range also match. Each blocker lives for one pass of the first loop, so all signals are released before the second loop starts. If somebody outside has already blocked a model, `QSignalBlocker` restores that state and the later emission stays suppressed.

Writing first also helps when a listener reacts by showing yet another entry. Today, if a listener to the text field's `changed()` shows entry c while b is being loaded, the outer `showFields` carries on afterwards and puts b's greeting and address next to c's text. With the new order the outer call has no writes left by then, so c stays complete. The outer call still emits its remaining signals, which is at most a redundant refresh.

`showFields` keeps its signature and its contract: callers store the ids beforehand and emit `shownContactChanged()` afterwards. The controller's other code calls it too, and it gets the same grouping of the fields without any change of its own. An invalid selection and no composing range remain what a loaded field receives, so nothing about the caret is different.

`clearShownContact` needs the same treatment and has one more inconsistency. It empties `m_shownContactId` and clears the fields one at a time, but it never touches `m_highlightedContactId`. After a was shown and the editor is emptied, `shownContactId()` is empty while `highlightedContactId()` still returns a. I reset the highlight together with the shown id, before any signal. The member is already an optional, so having no highlight is a value its readers should handle. The fields still end up empty with the caret at 0, which is what `TextFieldModel::clear()` sets, and `shownContactChanged()` is still emitted at the end.

Tests should read the controller from inside the slots, because the final state after a switch is already correct today. One case connects to each field's `changed()`, switches from a to b and expects all of b's values every time. Another marks a band, chooses b and checks the highlight inside `taskViewChanged()`. A third chooses the entry already on display while marks exist and expects `taskViewChanged()` but no `shownContactChanged()`. A last one empties the editor and expects an empty shown id, no highlight and three empty fields.

@@ -6,27 +6,64 @@
 #include "data/library_operations.h"
 #include "workspace/document/workspace_document.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// The value one editor field is to take; nothing is being composed in it afterwards.
+struct FieldValue {
+    TextFieldModel& field;
+    QString text;
+    TextRange selection = {};
+};
+
+// Writes all the fields before any of them says changed(), so a listener never reads one entry's text
+// beside another entry's greeting or address. A field that holds its value already says nothing.
+void setFieldsTogether(std::initializer_list<FieldValue> values)
+{
+    std::vector<TextFieldModel*> changedFields;
+    for (const FieldValue& value : values) {
+        TextFieldModel& field = value.field;
+        if (field.text() == value.text && field.selection() == value.selection && field.composing() == TextRange{})
+            continue;
+        const QSignalBlocker quiet(field);
+        field.setValue(value.text, value.selection, {});
+        changedFields.push_back(&field);
+    }
+    for (TextFieldModel* field : changedFields)
+        Q_EMIT field->changed();
+}
+
+} // namespace
 
 void TaskController::showContactInEditor(const data::WatermarkContact& contact, bool keepTaskSelection)
 {
     // This runs before the already-shown test, so choosing the entry that is on display still ends
     // a band's marks.
-    if (!keepTaskSelection && endMultiSelect())
-        Q_EMIT taskViewChanged();
+    const bool marksEnded = !keepTaskSelection && endMultiSelect();
     // The field texts are compared as well as the ids, so an entry whose values changed under the
     // same id is loaded again.
     const bool alreadyShown = m_shownContactId == contact.id && m_highlightedContactId == contact.id
                               && m_editorText.text() == contact.watermarkText
                               && m_editorGreeting.text() == contact.emailGreeting
                               && m_editorEmail.text() == contact.emailAddress;
+    // The ids and the fields are in place before the first signal, so every listener finds the new
+    // entry complete, the rows' highlight included.
+    if (!alreadyShown) {
+        m_shownContactId = contact.id;
+        m_highlightedContactId = contact.id;
+        showFields(contact);
+    }
+    if (marksEnded)
+        Q_EMIT taskViewChanged();
     if (alreadyShown)
         return;
-    m_shownContactId = contact.id;
-    m_highlightedContactId = contact.id;
-    showFields(contact);
     Q_EMIT shownContactChanged();
     m_inputs.workspaceChanged();
 }
@@ -72,17 +109,23 @@
 // shownContactChanged() afterwards.
 void TaskController::showFields(const data::WatermarkContact& contact)
 {
-    m_editorText.setValue(contact.watermarkText, {}, {});
-    m_editorGreeting.setValue(contact.emailGreeting, {}, {});
-    m_editorEmail.setValue(contact.emailAddress, {}, {});
+    setFieldsTogether({
+        {m_editorText, contact.watermarkText},
+        {m_editorGreeting, contact.emailGreeting},
+        {m_editorEmail, contact.emailAddress},
+    });
 }
 
 void TaskController::clearShownContact()
 {
+    // The highlight goes with the shown entry; the fields end up empty with the caret at 0.
     m_shownContactId.clear();
-    m_editorText.clear();
-    m_editorGreeting.clear();
-    m_editorEmail.clear();
+    m_highlightedContactId.reset();
+    setFieldsTogether({
+        {m_editorText, {}, {0, 0}},
+        {m_editorGreeting, {}, {0, 0}},
+        {m_editorEmail, {}, {0, 0}},
+    });
     Q_EMIT shownContactChanged();
 }
 
